In `cpu_load_test.cpp`, the test that steps one CPU's counters before each report describes every step as ten bare numbers. The reader must count columns to learn which counter moves, and a misplaced value still compiles. Make each step say by name which counters it sets, with the rest at zero. The values fed to the simulated CPU and the checks must stay the same.

Each row of `steps` is a positional initializer for `Counters`, a struct with ten `sim::u64` fields. To read `{4, 0, 0, 0, 0, 1, 0, 0, 0, 0}` I have to count to the sixth number and look up at the struct to learn that `idle` is 1. The hook then copies the fields by hand into `v[]`, and the loop uses the position in `v[]` as the counter index. The meaning of a number therefore depends on the field order, on the order of the copy and on the numbering of `sim::CpuStat`. All fields share one type, so swapping `softirq` and `irq` in any of these places compiles without a complaint.

The names I need already exist: `sim::CpuStat` has one enumerator per index that `set_cpustat` takes. I want a step to be a map from `sim::CpuStat` to ticks, so that it lists only the counters that matter. This removes both the struct and the hand-written copy. Keeping the struct and assigning its fields by name would make the rows readable, but the copy into `v[]` would remain. Keying the map by plain `int` would save a cast in the loop, but it would also accept a bare number as a key, which is the habit I want to end.

Turning a step into counter values belongs in a small fixture function, next to the one that sets a task's rate. It goes through the indexes from 0 to `sim::kNrStats` and calls `set_cpustat` once for each, with the named ticks times `kTick`, or 0 when the step does not name that counter. Writing the zeros matters: the second and third steps rely on a counter going back to 0, so skipping the unnamed ones would leave the old value in place and lose the backward step. I also prefer one call per counter to clearing them all and then setting some, because the simulated kernel then gets the same sequence of calls as today.

Take the third step. Today its row puts 4 in `v[0]` and 1 in `v[5]`, so user time becomes 40 ms, idle time 10 ms and the other eight counters 0. Written as `{{sim::kUser, 4}, {sim::kIdle, 1}}`, it gives the same 40 ms and 10 ms, and system time, which the second step has at 10 ms, is again written as 0. The comment about system stepping back stays true.

The last two steps hold identical numbers on purpose, since the final one covers a report where nothing moved. Defining that set once and listing it twice makes the repetition visible and keeps the two from drifting apart. It names nine counters and leaves out `sim::kSystem`, which is 0 in the present rows too. No new check is needed: the five steps keep their order and values, so the existing expectations should hold as they are and still pin the behaviour down.

@@ -12,6 +12,15 @@
     r.cpus = cpus;
     r.user_permille = user_permille;
     k().set_rate(pid, r);
+  }
+  // CPU time in USER_HZ clock ticks, by counter.
+  using Ticks = std::map<sim::CpuStat, sim::u64>;
+  // Sets every counter of a CPU; those that `ticks` does not name become 0.
+  void set_ticks(int cpu, const Ticks &ticks) {
+    for (int i = 0; i < sim::kNrStats; i++) {
+      auto it = ticks.find(static_cast<sim::CpuStat>(i));
+      k().set_cpustat(cpu, i, it == ticks.end() ? 0 : it->second * kTick);
+    }
   }
   static std::string usage(std::vector<int> l) {
     return strf("[K]  Cpus Usage [%2d], [%2d], [%2d], [%2d], [%2d] [%2d], [%2d], [%2d]", l[0], l[1], l[2],
@@ -145,22 +154,20 @@
   cfg.possible_cpus = cfg.online_cpus = 0x1;
   boot(cfg);
   load();
-  struct Counters {
-    sim::u64 user, nice, system, softirq, irq, idle, iowait, steal, guest, guest_nice;
+  const Ticks mixed = {
+      {sim::kUser, 4},   {sim::kNice, 1},  {sim::kSoftirq, 1}, {sim::kIrq, 1},       {sim::kIdle, 1},
+      {sim::kIowait, 1}, {sim::kSteal, 1}, {sim::kGuest, 1},   {sim::kGuestNice, 5},
   };
-  const Counters steps[] = {
-      {1, 0, 1, 0, 0, 1, 0, 0, 0, 0},   // 1, 1 and 1 ticks
-      {3, 0, 1, 0, 0, 0, 0, 0, 0, 0},   // idle steps back: counts 0
-      {4, 0, 0, 0, 0, 1, 0, 0, 0, 0},   // system steps back: wraps
-      {4, 1, 0, 1, 1, 1, 1, 1, 1, 5},   // nice, irqs, iowait, steal and guest
-      {4, 1, 0, 1, 1, 1, 1, 1, 1, 5},   // nothing moved: no line
+  const Ticks steps[] = {
+      {{sim::kUser, 1}, {sim::kSystem, 1}, {sim::kIdle, 1}},  // 1, 1 and 1 ticks
+      {{sim::kUser, 3}, {sim::kSystem, 1}},                   // idle steps back: counts 0
+      {{sim::kUser, 4}, {sim::kIdle, 1}},                     // system steps back: wraps
+      mixed,                                                  // nice, irqs, iowait, steal and guest
+      mixed,                                                  // nothing moved: no line
   };
   std::vector<std::string> reads;
   for (const auto &s : steps) {
-    k().on_call("down", 1, [this, s] {
-      const sim::u64 v[] = {s.user, s.nice, s.system, s.softirq, s.irq, s.idle, s.iowait, s.steal, s.guest, s.guest_nice};
-      for (int i = 0; i < sim::kNrStats; i++) k().set_cpustat(0, i, v[i] * kTick);
-    });
+    k().on_call("down", 1, [this, s] { set_ticks(0, s); });
     k().run_for(10 * kSec);
     reads.push_back(proc());
   }
